The profile kit test drives the grouped-list widgets with clicks and checks what they draw, but it never asks what they give a screen reader. A cell that loses its count, a busy button still offered as pressable, or a toggle read by the wrong name would go unnoticed. Please cover how cells, info cells, switches and action buttons are read: name, trailing text, role, on-off state, and whether they can be pressed. A reader's press must also be shown to run the same action as a tap. Existing checks stay as they are.

The button and cell tests here work through the mouse. The busy test clicks a `PanelActionButton`, compares `taps`, calls `setBusy(true)`, clicks again, then leaves the busy state and clicks once more. The cell test ends with a click at `QPoint(290, 27)` on a shown `userCell` and expects one tap. Nothing in those places looks at the second way into the widgets, the one assistive technology takes.

That second way is real code. The cell, info cell, switch and action button all implement `PaintedAccessible`: each has an `accessibleFace()` with a role, a name, a description, a `pressable` flag and an optional checked state, and an `accessiblePress()`. The face is built when it is asked for, so a mistake in it changes no pixel and no click count. Only a person using a reader would meet it, which is why I want it covered here.

I could start a separate test executable for accessibility, but the options, styles and counters it would need are already set up in this class. The busy button in particular has a table that says per style whether a tap runs while busy, and that is exactly the answer the face should give. I therefore extend the two existing tests where their widgets are already in the right state, and add new test functions only for subjects that have no place yet.

I also considered going through `QAccessible::queryAccessibleInterface`. That would bring in the process-wide interface installation and test its bridge as much as these widgets. Asking the widget for its face is direct and needs no listener. The role is the one point where I use `accessibleTextRole()` for the cell and the switch, because that is the role the reader side works with.

In the busy test the face is checked at three moments: before `setBusy(true)`, right after it, and after `setBusy(false)`. For the user row, `runsWhileBusy` is false, so `pressable` has to go true, false, true. For the channel row it stays true throughout, because that style has no busy state. Today a button that stays pressable while busy passes this test, as long as the click itself is ignored.

The press needs its own count. After the last click `taps` is 2 for the user style and 3 for the channel style, and those comparisons stay untouched. I then set `taps` back to 0, press once as a reader and expect 1. After another `setBusy(true)` a second press must leave 1 for the user style and give 2 for the channel style. Starting again from zero keeps the figures for the clicks readable and does not mix the two ways in.

The action button also has a rule for toggles. Its label may say what a press does next, such as "Unmute", while a reader should hear what is being switched together with its state. `toggleName` is used only when `on` is set and the name is not empty. The cases that matter are a button without a state, a toggle name given without a state, a state without a name, both states with a name, and a button without an action.

As an example, take the label "Unmute" and the toggle name "Mute notifications". With no state, the face must say "Unmute" and carry no checked value. With the state on, it must say "Mute notifications" and be checked. If the condition on `on` were dropped from the face, the first case would read the toggle name instead. I compare `has_value()` separately from the value, because a button that is no toggle and a toggle that is off are different things to a reader. The visible label is checked as well, so the name for the reader cannot leak into the picture.

For a cell, the title and the trailing text should be read in that order. I do not want the test to fix whether the count sits in the description or is part of the name, since a listener hears the same thing either way. A small helper joins both with `joinAccessibleParts`, which leaves out empty parts. A cell titled "Members" with a count of 12 must then give "Members, 12".

The cell's setters matter as much as its constructor, because a screen changes its title and count while it is open. After the title changes to "Subscribers" the reading must be "Subscribers, 12". Removing the trailing view must leave just "Subscribers", and a new count of 7 must give "Subscribers, 7". A face that kept an old text or went on reading a removed view would fail at one of these steps.

The press of a cell fits at the end of the existing cell test. `userCell` has received one click there and `taps` is 1, so a reader's press must bring it to 2. I check `pressable` first, since a working press that is never offered would be of no use to anyone.

The info cell has two shapes. With an action it is a button, without one it is static text and not pressable, and in both the value is the name and the label the description. I press it only in the tappable row. The other row offers no press, so a reader has no reason to send one, and I do not want to pin down what would happen then.

The switch is put at the end of a real cell, because its name comes from the row it ends. It has to read as a check box called "Mute", unchecked at first. A press must send `clicked` once and leave the switch where it is, since the screen decides the new state. Only `setChecked(true)` may turn the face to checked, and it must not send another `clicked`. That keeps a screen from being told about a change it made itself.

The rest is small. The file needs the accessibility header for the types it names, and `<functional>` for the action of the info cell, which is empty in one row. The opening comment should mention the new subject. The expected values rest on what the widgets declare, and the name the switch takes from its row probably depends on the cell becoming its ancestor, which is why that test builds the cell and does not leave the switch alone.

@@ -1,12 +1,13 @@
 // The profile screens' shared pieces over their real widgets off screen: the grouped-list views
-// by style, the tinted asset picture, the keyed texts and the location encoders, and the user
-// header's colours and status line.
+// by style and what a screen reader gets from them, the tinted asset picture, the keyed texts and
+// the location encoders, and the user header's colours and status line.
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/i18n/keyed_text.h"
 #include "app/core/theme/app_colors.h"
 #include "app/features/profile/common/panel_views.h"
 #include "app/features/profile/common/profile_kit.h"
 #include "app/features/profile/pages/user_profile_rules.h"
+#include "app/shared/accessibility/accessible_text.h"
 #include "framework/router/location.h"
 #include "tests/support/test_class_runner.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,13 @@
 // from it, so an age of 3599 seconds is exact and can't slip past a limit while the test runs.
 QDateTime kitNow() {
     return QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
+}
+
+// What a screen reader says for a widget: its name, then its description. Joining the two keeps a
+// test independent of which of them holds a row's count.
+QString readOut(const PaintedAccessible& widget) {
+    const PaintedAccessibleFace face = widget.accessibleFace();
+    return joinAccessibleParts({face.name, face.description});
 }
 
 }  // namespace
@@ -193,7 +202,11 @@
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(taps, 1);
+        // A screen reader is told whether a press does anything, so the face has to follow the busy
+        // state as the clicks do.
+        QVERIFY(button.accessibleFace().pressable);
         button.setBusy(true);
+        QCOMPARE(button.accessibleFace().pressable, runsWhileBusy);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(taps, runsWhileBusy ? 2 : 1);
         // Only the user style is asked for a spinner. The pointer is tested first, so a missing
@@ -203,8 +216,58 @@
         // Leaving the busy state has to bring the taps back; the click after it must count for
         // both styles.
         button.setBusy(false);
+        QVERIFY(button.accessibleFace().pressable);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(taps, runsWhileBusy ? 3 : 2);
+        // A reader's press runs the action of a tap and is held back by the busy state alike. The
+        // count starts again, so the clicks above don't mix with the presses.
+        taps = 0;
+        button.accessiblePress();
+        QCOMPARE(taps, 1);
+        button.setBusy(true);
+        button.accessiblePress();
+        QCOMPARE(taps, runsWhileBusy ? 2 : 1);
+    }
+
+    void actionButtonFace_data() {
+        QTest::addColumn<int>("on");  // -1: not a toggle, 0: off, 1: on
+        QTest::addColumn<QString>("toggleName");
+        QTest::addColumn<bool>("hasAction");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain button") << -1 << QString() << true << u"Unmute"_s;
+        QTest::newRow("no action") << -1 << QString() << false << u"Unmute"_s;
+        // The toggle name belongs to a state; a button without one is read by its label.
+        QTest::newRow("toggle name without a state")
+            << -1 << u"Mute notifications"_s << true << u"Unmute"_s;
+        QTest::newRow("toggle without a name") << 1 << QString() << true << u"Unmute"_s;
+        QTest::newRow("toggle off") << 0 << u"Mute notifications"_s << true << u"Mute notifications"_s;
+        QTest::newRow("toggle on") << 1 << u"Mute notifications"_s << true << u"Mute notifications"_s;
+    }
+    void actionButtonFace() {
+        QFETCH(int, on);
+        QFETCH(QString, toggleName);
+        QFETCH(bool, hasAction);
+        QFETCH(QString, name);
+        PanelActionButton::Options options;
+        options.icon = ProfileIcon::bell;
+        options.label = u"Unmute"_s;
+        options.color = Qt::white;
+        if (hasAction)
+            options.onTap = [] {};
+        if (on >= 0)
+            options.on = on == 1;
+        options.toggleName = toggleName;
+        PanelActionButton button(ProfileListStyle::user, options);
+        const PaintedAccessibleFace face = button.accessibleFace();
+        QCOMPARE(face.role, QAccessible::Button);
+        QCOMPARE(face.name, name);
+        QCOMPARE(face.pressable, hasAction);
+        // No state at all and the state "off" are different things to a reader, so the presence is
+        // checked apart from the value.
+        QCOMPARE(face.checked.has_value(), on >= 0);
+        QCOMPARE(face.checked.value_or(false), on == 1);
+        // The name for the reader leaves the visible label alone.
+        QCOMPARE(button.label(), u"Unmute"_s);
     }
 
     void cellsByStyle() {
@@ -248,6 +311,74 @@
         // pixels, so a tap target as wide as the title alone would miss it.
         QTest::mouseClick(&userCell, Qt::LeftButton, {}, QPoint(290, 27));
         QCOMPARE(taps, 1);
+        // A screen reader is offered the press, and it ends in the same action as the click.
+        QVERIFY(userCell.accessibleFace().pressable);
+        userCell.accessiblePress();
+        QCOMPARE(taps, 2);
+    }
+
+    void cellIsReadWithItsTrailingText() {
+        PanelCell::Options options;
+        options.title = u"Members"_s;
+        options.trailing = buildCountTrailing(u"12"_s);
+        options.onTap = [] {};
+        PanelCell cell(ProfileListStyle::channel, options);
+        QVERIFY(cell.accessibleTextRole() == AccessibleText::Role::button);
+        QCOMPARE(readOut(cell), u"Members, 12"_s);
+        // A screen changes its rows while it is open; the reading has to follow each setter.
+        cell.setTitle(u"Subscribers"_s);
+        QCOMPARE(readOut(cell), u"Subscribers, 12"_s);
+        cell.setTrailing(nullptr);
+        QCOMPARE(readOut(cell), u"Subscribers"_s);
+        cell.setTrailing(buildCountTrailing(u"7"_s));
+        QCOMPARE(readOut(cell), u"Subscribers, 7"_s);
+    }
+
+    void infoCellFace_data() {
+        QTest::addColumn<bool>("tappable");
+        QTest::newRow("with an action") << true;
+        QTest::newRow("text only") << false;
+    }
+    void infoCellFace() {
+        QFETCH(bool, tappable);
+        int taps = 0;
+        std::function<void()> onTap;
+        if (tappable)
+            onTap = [&] { ++taps; };
+        PanelInfoCell cell(u"128"_s, u"Members"_s, std::nullopt, onTap);
+        const PaintedAccessibleFace face = cell.accessibleFace();
+        QCOMPARE(face.role, tappable ? QAccessible::Button : QAccessible::StaticText);
+        QCOMPARE(face.name, u"128"_s);
+        QCOMPARE(face.description, u"Members"_s);
+        QCOMPARE(face.pressable, tappable);
+        // Only a pressable face is ever pressed, so the text-only cell is left alone here.
+        if (tappable) {
+            cell.accessiblePress();
+            QCOMPARE(taps, 1);
+        }
+    }
+
+    void switchIsReadAsACheckBox() {
+        // The switch takes its name from the row it ends, so it stands in a real cell, which owns
+        // it.
+        auto* toggle = new PanelSwitch;
+        PanelCell::Options options;
+        options.title = u"Mute"_s;
+        options.trailing = toggle;
+        PanelCell row(ProfileListStyle::user, options);
+        QVERIFY(toggle->accessibleTextRole() == AccessibleText::Role::checkBox);
+        QCOMPARE(toggle->accessibleFace().name, u"Mute"_s);
+        // value_or(true) makes a missing state fail here as well as a wrong one.
+        QVERIFY(!toggle->accessibleFace().checked.value_or(true));
+        // The press only reports; the screen decides whether the switch moves.
+        QSignalSpy clicked(toggle, &PanelSwitch::clicked);
+        toggle->accessiblePress();
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(!toggle->isChecked());
+        // What the screen sets is read at once and is not reported back as a click.
+        toggle->setChecked(true);
+        QVERIFY(toggle->accessibleFace().checked.value_or(false));
+        QCOMPARE(clicked.size(), 1);
     }
 
     void assetIconIsTinted_data() {
